The watchdog time given to a timer thread is checked only after execute() has returned. A run that hangs, for example on a dead connection, therefore never produces a warning, and a very slow one is reported only once it is over. Meanwhile suspend() and quit() can block on that run, and the log does not say why. We want one warning, naming the worker, as soon as a run has lasted its watchdog time and is still going. The existing warning after a long run must stay, and a watchdog time of 0 or less must still mean no warnings.

The constructor takes a watchdog time, secondTimeMs, and run() compares it with the duration of each execute(). The comparison needs both start and end, and end is read only after execute() has returned. The check therefore works for runs that are slow, but it says nothing about a run that never comes back, which is the case where a watchdog matters most.

The cause is structural. The code that would report the overrun runs on the same thread that is stuck inside execute(), so rearranging run() cannot help. Some other thread has to look at the clock while the run is in progress.

The silence is costly because other threads depend on the run ending. The comment on suspend() says that a call from another thread returns only after the current execute() has ended, and quit() joins the worker. If execute() hangs, a shutdown hangs with it, and the log gives no reason. Workers in this program pass watchdog times such as 180000 and 600000 ms, so someone evidently wanted to hear about runs of that length.

One alternative is to let suspend() and quit() log when they have waited too long. That covers only the moments when somebody happens to call them, and a heartbeat that hangs in normal operation would still go unnoticed. Another is one monitor shared by every worker in the process. It saves threads, but it needs a registry, copies of names, and an answer to who stops it at process exit, when logging may already be shut down.

I prefer a small watch object that lives on the stack of run(). It owns one thread, it is created after beforeExecute() has succeeded, and its destructor stops and joins that thread when run() returns. Its lifetime then follows the worker's exactly, and no new member is needed in the class. The price is a second, almost always sleeping thread for each started worker with a positive watchdog time, which I find acceptable for a handful of workers.

The watch keeps the start time of the current run and a flag, m_bArmed. begin() sets both just before execute(), and end() clears the flag just after it. When the flag is set and the run has lasted at least the limit, the watch thread clears the flag itself and then reports, so a run that hangs for hours yields one early warning and not a stream of them.

A worker with period 0 runs execute() back to back, so waking the watch thread at every start would be wasteful. It is also unnecessary. When no run is armed, the watch thread sleeps for one full limit, and a run that begins during that sleep cannot reach its limit before the sleep ends. The thread then wakes, sees the start time of the run now in progress, and sleeps until that run is due. Only the destructor has to signal the condition variable. With a limit of 180000 ms an idle worker costs one wake-up every three minutes; a limit of a few milliseconds would wake the thread much more often, but that would be an odd value for a watchdog.

Take secondTimeMs = 200 and an execute() that sleeps for 1000 ms. Today the log gets a single warning after about 1000 ms, when the comparison of 1000 with 200 finally happens. With the watch, a first warning appears at about 200 ms and says that the run has not ended, and the present warning still follows at about 1000 ms. If the same execute() never returns, today's log stays empty, while the new code writes the 200 ms warning.

With secondTimeMs = 0 the result is no warning in both cases. The check after the run already requires m_nSecondTimeMs > 0, and the watch starts no thread for a limit of 0 or less. For such a worker begin() and end() only take an uncontended mutex, so I do not need a separate path in run().

Locking needs some care. The watch has its own mutex and never touches the worker's m_mutex, and begin() and end() are called while run() has m_mutex released. The watch also releases its own mutex while it writes the log record, so a slow log write cannot delay the worker at end(). Because the watch is declared before the lock in run(), it is destroyed after that lock, and the join in its destructor happens without m_mutex held.

There is a harmless race at the boundary. A run can finish just as the watch decides that it is overdue, so the early warning may appear a moment after the run has in fact ended. The check after the run uses a strict comparison, so a run of almost exactly the limit may get the early warning without the later one. Neither case misleads anyone about a run that really hangs.

Starting the extra thread can fail when the system is out of threads, and std::thread then throws std::system_error. Left alone, that exception would escape the worker thread and end the process, which is a poor trade for a diagnostic aid. The constructor of the watch therefore catches it, logs a warning, and lets the worker run without early reports. The check after the run still works then.

Thread names matter too, since top and gdb show them and a new thread on Linux starts with its creator's name. Two threads with the same name would be confusing, so the watch thread takes the first 13 bytes of the worker's name followed by "-w", which fits the 15 bytes that the system allows. Both threads set their names through one small helper that does the cutting.

A test should use a short limit, such as 50 ms, and an execute() that blocks until the test releases it. It should check that one warning with the worker's name arrives while the run is still blocked, that no second one follows during the same run, and that the present warning comes after the release. A further case should pin down that a limit of 0 stays silent, and another that quit() returns promptly on an idle worker with a limit of 180000 ms, since that shows that the watch thread is really woken.

@@ -3,6 +3,8 @@
  * Callers set flags under m_mutex and signal m_cv; run() reads those flags between executions and
  * then waits, runs or ends. Hooks and execute() are called with the mutex released. Once quit()
  * has set m_bQuit, resume() does nothing, so the object cannot be restarted.
+ * With a positive m_nSecondTimeMs, run() keeps a second thread that logs an execute() which is
+ * still running after that time.
  */
 #include "platform/CTimerThreadBase.h"
 
@@ -10,13 +12,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/PlatformLog.h"
 
 namespace vyx_platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the calling thread (cut to the system's 15 bytes).
+void setThreadName(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Logs an execute() that is still running after limitMs, once per run. It does so from a thread of
+// its own, since the worker cannot report a run that never returns. A limit of 0 or less starts no
+// thread.
+class COverrunWatch {
+  public:
+    COverrunWatch(const std::string& name, int limitMs) : m_strName(name), m_nLimitMs(limitMs) {
+        if (m_nLimitMs <= 0) return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The worker can do its job without the watch.
+            LOG_WARN("线程[%s] 监视线程启动失败: %s", m_strName.c_str(), e.what());
+        }
+    }
+    ~COverrunWatch() {
+        {
+            vyx_service::CMutexLock lock(m_mutex);
+            m_bStop = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    COverrunWatch(const COverrunWatch&) = delete;
+    COverrunWatch& operator=(const COverrunWatch&) = delete;
+
+    // No signal is needed here: an idle watch() sleeps for one limit at most, and a run that
+    // starts during that sleep is not due before it ends.
+    void begin(Clock::time_point start) EXCLUDES(m_mutex) {
+        vyx_service::CMutexLock lock(m_mutex);
+        m_start = start;
+        m_bArmed = true;
+    }
+    void end() EXCLUDES(m_mutex) {
+        vyx_service::CMutexLock lock(m_mutex);
+        m_bArmed = false;
+    }
+
+  private:
+    void watch() EXCLUDES(m_mutex) {
+        setThreadName(m_strName.substr(0, 13) + "-w");
+        const auto limit = std::chrono::milliseconds(m_nLimitMs);
+        vyx_service::CMutexUniqueLock lock(m_mutex);
+        while (!m_bStop) {
+            const Clock::time_point now = Clock::now();
+            if (m_bArmed && now - m_start >= limit) {
+                m_bArmed = false;
+                // Logged unlocked, so that a slow log does not hold up the worker.
+                lock.unlock();
+                LOG_WARN("线程[%s] 执行已超过 %d ms, 仍未结束", m_strName.c_str(), m_nLimitMs);
+                lock.lock();
+                continue;
+            }
+            m_cv.wait_until(lock, (m_bArmed ? m_start : now) + limit);
+        }
+    }
+
+    const std::string m_strName;
+    const int m_nLimitMs;
+    vyx_service::CMutex m_mutex;
+    std::condition_variable_any m_cv;
+    Clock::time_point m_start GUARDED_BY(m_mutex);
+    bool m_bArmed GUARDED_BY(m_mutex) = false;  // a run is in progress and not yet reported
+    bool m_bStop GUARDED_BY(m_mutex) = false;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 // No thread starts here, even with suspended false. A negative period becomes 0, which makes runs
-// follow each other without a pause.
+// follow each other without a pause. A secondTimeMs of 0 or less turns the watchdog off.
 CTimerThreadBase::CTimerThreadBase(const std::string& name, int periodMs, int secondTimeMs,
                                    bool suspended)
     : m_strName(name),
@@ -41,7 +124,8 @@
 }
 
 // From another thread this returns only after a current execute() has ended; the worker itself
-// must not wait, since it would wait for its own run to finish.
+// must not wait, since it would wait for its own run to finish. The wait has no time limit; the
+// watch in run() logs the execute() that makes it long.
 int CTimerThreadBase::suspend() {
     {
         vyx_service::CMutexUniqueLock lock(m_mutex);
@@ -95,7 +179,8 @@
             return 0;
         }
         // Moving the thread out under the lock leaves just one caller to join it. The join happens
-        // unlocked because run() needs the mutex to finish.
+        // unlocked because run() needs the mutex to finish. run() joins its watch thread before it
+        // returns, so both threads are gone after the join.
         worker = std::move(m_thread);
     }
     m_cv.notify_all();
@@ -110,15 +195,15 @@
 }
 
 void CTimerThreadBase::run() {
-    using Clock = std::chrono::steady_clock;
-    // The thread carries the worker's name (cut to the system's 15 bytes):
-    // logs, top and gdb show it.
-    ::pthread_setname_np(::pthread_self(), m_strName.substr(0, 15).c_str());
+    // The thread carries the worker's name: logs, top and gdb show it.
+    setThreadName(m_strName);
     // A nonzero result ends the thread before any execute().
     if (beforeExecute() != 0) {
         LOG_WARN("线程[%s] beforeExecute 失败, 线程结束", m_strName.c_str());
         return;
     }
+    // Declared before the lock, so its thread is joined after m_mutex has been released.
+    COverrunWatch watch(m_strName, m_nSecondTimeMs);
     const auto period = std::chrono::milliseconds(m_nPeriodMs);
     Clock::time_point nextStart = Clock::now();
     vyx_service::CMutexUniqueLock lock(m_mutex);
@@ -137,11 +222,15 @@
         m_bRunning = true;
         lock.unlock();
         const Clock::time_point start = Clock::now();
+        watch.begin(start);
         execute();
         const Clock::time_point end = Clock::now();
+        watch.end();
         lock.lock();
         m_bRunning = false;
         m_cv.notify_all();
+        // Usually the second record of a long run: the watch logs one while the run lasts, and
+        // this one shows that it has ended.
         if (m_nSecondTimeMs > 0 && end - start > std::chrono::milliseconds(m_nSecondTimeMs)) {
             LOG_WARN("线程[%s] 单次执行超过 %d ms", m_strName.c_str(), m_nSecondTimeMs);
         }
